The code that describes a table's columns for page recovery is hard to read. `shapeOf` picks each column's kind with one conditional expression nested three deep, where the order of the tests matters but is easy to miss. The case-insensitive match of a column by name is also written out twice, once in `shapeOf` and once in `takeDefaults`, so the two could drift apart. Make the order of the kind rules plain to read and state the name match in one place. Each column must keep the kind and the default it gets today.

For each declared column, `shapeOf` has to decide which of four kinds the page reader should expect: `RowId`, `Any`, `Text` or `Number`. Today that decision is a single assignment to `column.kind` with three conditional operators chained together. The first condition is itself a conjunction of three tests, and the results are lined up in a column far to the right of the conditions. The logic is correct, but a reader has to parse operator precedence to find out which rule wins.

The order of the rules carries meaning. The record number test comes first, before the question of whether the column belongs to the store. One caller passes an empty `example`, so no column there counts as a store column, and yet a sole INTEGER key must still come out as `RowId`. If someone swapped the first two tests, that column would become `Any`. A sequence of early returns shows this priority directly, so I want the decision in a small function, `kindOf`, with one rule per `if`.

The second awkward point is the name match. `shapeOf` has the `isStore` lambda, which runs `std::any_of` over `example` with a second lambda inside it. `takeDefaults` runs `std::find_if` over `made` with almost the same inner lambda, then compares the iterator with `made.cend()`. Both ask whether a list of `ColumnDecl` has a column of a given name, ignoring case. If only one of them changed its comparison, a column could count as the store's in one function and find no declaration in the other.

I will write that lookup once as `columnNamed`, which returns a pointer to the first matching declaration, or null when there is none. A pointer serves both uses: `kindOf` only tests it, and `takeDefaults` also copies what it points to. Returning a bool would leave `takeDefaults` with its own search, and returning an iterator would keep the comparison with the end. A `std::optional` would copy a declaration even where only its presence matters. The pointer is safe in `takeDefaults` because `made` is a const local that outlives the loop.

I considered only splitting the nested expression into `if` and `else` branches inside the loop. That would help with the order, but each branch would assign to `column.kind`, and the lambdas would stay as they are. Passing `example` to `kindOf`, rather than a precomputed flag, also means the name is still looked up only after the record number test has failed. The count in `keys` stays in `shapeOf`, since it describes the whole table and not one column, and `kindOf` receives it as an argument.

Take a table declared with `id INTEGER` as its only key column, then `Note TEXT` and `Colour TEXT`, where `example` names `ID` and `NOTE`. The present expression gives `RowId` for `id`, because `keys` is 1, `Text` for `Note`, because the match ignores case, and `Any` for `Colour`. In `kindOf`, `id` returns at the first `if`, `Colour` returns at the second, and `Note` reaches the last line and gives `Text`. For a key of `a INTEGER` and `b TEXT`, both named by `example`, `keys` is 2, so under both forms `a` is `Number` and `b` is `Text`.

In `takeDefaults`, if `shape` has `Note` and `Colour` and the database declares only `NOTE`, the first column takes the database's declaration and the second gets the bare one with no type, no default and no key. That holds before and after. The comparison remains `QString::compare` with `Qt::CaseInsensitive`, and the first match still wins. Signatures do not change, so no caller has to.

Since behaviour must not move, tests should pin the existing results. The useful cases are a sole INTEGER key with an empty `example`, a two-column key, a store column whose name differs only in case, a user's column declared TEXT, which must stay `Any`, and a column that the database passed to `takeDefaults` lacks, whose default must be NULL. The first of these matters most, because it is the one that fails if the first two rules are ever swapped.

@@ -15,6 +15,36 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
+
+namespace {
+
+// The first of `columns` whose name is `name`, whatever the case of either; null when there is
+// none.
+const StoreSchema::ColumnDecl *columnNamed(const QList<StoreSchema::ColumnDecl> &columns, const QString &name)
+{
+    for (const StoreSchema::ColumnDecl &c : columns) {
+        if (c.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &c;
+    }
+    return nullptr;
+}
+
+// The kind of the column `c` of a table whose key has `keys` columns; `example` holds the store's
+// columns of the table. The rules are tried in order: the record number comes before the rest.
+PageRecovery::Column::Kind kindOf(const StoreSchema::ColumnDecl &c, int keys,
+                                  const QList<StoreSchema::ColumnDecl> &example)
+{
+    const QString type = c.type.toUpper();
+    // Only a key of one INTEGER column is the record number itself.
+    if (c.key != 0 && keys == 1 && type == QLatin1String("INTEGER"))
+        return PageRecovery::Column::RowId;
+    // A user's column may hold any value, whatever its declared type.
+    if (!columnNamed(example, c.name))
+        return PageRecovery::Column::Any;
+    return type == QLatin1String("TEXT") ? PageRecovery::Column::Text : PageRecovery::Column::Number;
+}
+
+} // namespace
 
 SqliteFileDevice::SqliteFileDevice(sqlite3 *db)
 {
@@ -70,11 +100,6 @@
                             const QList<StoreSchema::ColumnDecl> &example, const QList<SqlitePages::Value> &defaults)
 {
     PageRecovery::Table t{table, {}, 0, 0, defaults};
-    const auto isStore = [&](const QString &name) {
-        return std::any_of(example.cbegin(), example.cend(), [&](const StoreSchema::ColumnDecl &c) {
-            return c.name.compare(name, Qt::CaseInsensitive) == 0;
-        });
-    };
     // Example: for a key of (id INTEGER) the count is 1, so id is the row number. For a key of (a
     // INTEGER, b TEXT) the count is 2, so neither column is.
     const int keys = int(std::count_if(columns.cbegin(), columns.cend(), [](const auto &c) { return c.key != 0; }));
@@ -82,12 +107,7 @@
         PageRecovery::Column column;
         column.name = c.name;
         column.notNull = c.notNull;
-        const QString type = c.type.toUpper();
-        // Only a key of one INTEGER column is the record number itself.
-        column.kind = c.key != 0 && keys == 1 && type == QLatin1String("INTEGER") ? PageRecovery::Column::RowId
-                      : !isStore(c.name)                                          ? PageRecovery::Column::Any
-                      : type == QLatin1String("TEXT")                             ? PageRecovery::Column::Text
-                                                                                  : PageRecovery::Column::Number;
+        column.kind = kindOf(c, keys, example);
         t.columns << column;
     }
     // The columns a user added come after the store's: a record may lack them.
@@ -108,12 +128,10 @@
     const QList<StoreSchema::ColumnDecl> made = StoreSchema::tableColumns(db, shape.name);
     QList<StoreSchema::ColumnDecl> columns;
     for (const PageRecovery::Column &c : std::as_const(shape.columns)) {
-        const auto m = std::find_if(made.cbegin(), made.cend(), [&](const StoreSchema::ColumnDecl &d) {
-            return d.name.compare(c.name, Qt::CaseInsensitive) == 0;
-        });
+        const StoreSchema::ColumnDecl *declared = columnNamed(made, c.name);
         // A column that db lacks is given a declaration with no type, not NOT NULL and no key, so
         // its default reads as NULL.
-        columns << (m != made.cend() ? *m : StoreSchema::ColumnDecl{c.name, {}, false, {}, 0});
+        columns << (declared ? *declared : StoreSchema::ColumnDecl{c.name, {}, false, {}, 0});
     }
     shape.defaults = defaultValues(db, columns, encoding);
 }
